The pagefile-fill test against the live kernel accepts most of the printed figures unchecked. Apart from the swap total, the percentage being above zero and the swapper showing some swap, any text of the right shape passes. The plugin could swap the used and free sizes, scale the swapped-in and swapped-out counters wrongly, or list processes in the wrong order, and the run would still be green. We want the live run to confirm that the sizes agree with each other, that the counters agree with the kernel, and that the process list is numbered and sorted.

The live part of RealSwapInUse runs the plugin with "--top 50" against the host's own /proc and matches the output with one long regex. That regex is strict about wording and loose about values. The sizes in the first line are `[^,]+` or `[^\n]+`, and in the performance data 'used', 'free', 'sin' and 'sout' are bare `\d+`. Only percent, swapped and total are captured, so only those three can be looked at afterwards.

The cause is easy to understand. Live figures differ from run to run, so they cannot be written down as expected text. But unpredictable is not the same as uncheckable. Most of these figures stand in the output twice, or are tied to one another by arithmetic, or can be read from the kernel just before and just after the run. Those relations hold on any host, and they are what I want to check.

Take a host whose only swap is 67104768 bytes, with 41943040 used and 25161728 free. The correct message says "62.5% - total: 64.0MiB, used: 40.0MiB, free: 24.0MiB". If the plugin printed "used: 24.0MiB, free: 40.0MiB" beside correct performance data, the present regex would match, the total would be equal and the percentage would be above zero. With the new lines, `check_figure` formats 41943040 as "40.0MiB", compares that with the "24.0MiB" of the message, and fails with the name "used".

For that comparison I use `lib::human::bytes2human`, whose header is already included here. It is documented as the form in which messages show sizes, with one decimal and the unit right behind the number. Parsing the message text back into bytes would be weaker, because one decimal loses precision and I would need a tolerance for each unit. Going from the exact bytes to the text needs no tolerance at all.

The arithmetic between the figures comes next. Used and free have to add up to total, and the percentage has to be used divided by total. The sum is exact because all three are whole bytes. For the percentage I allow a difference of 0.1, since the output carries one decimal. In the example the exact value is a little above 62.50 and the output says 62.5, which is well within that. I do not want this test to decide how the last digit is rounded, and 0.1 leaves that open.

Some relations are plain repetitions of the same digits, and the regex can state those itself. The percentage of the message comes back in 'usage_percent', and the total comes back as the maximum of 'total', 'used' and 'free'. Named backreferences such as `\k<percent>` and `\k<total>` replace the loose `\d+` there. A mismatch then makes the search fail, and the existing assertion on the match prints the whole output, which is enough to find the wrong figure.

The two cumulative counters need the kernel as a witness. I read /proc/vmstat once before the plugin runs and once after it. The pswpin and pswpout counts only grow, so the plugin's value has to lie between the two readings. Comparing with a single reading would be a race, because the host may swap at any moment, and the small cgroup in this very test makes that likely.

Suppose pswpout stands at 10240 pages in both readings. The right figure is then 41943040 bytes. A plugin that multiplied by 1024 would give 10485760 bytes and "10.0MiB", which agree with each other and pass today. Under the new lines the lower bound is 10240 * 4096, so 10485760 fails against it. This also shows why checking the message against the performance data is not enough by itself: both can carry the same mistake.

I take 4096 bytes for a page as a constant instead of asking the host. The fixed figures elsewhere in these tests probably rest on the same size, so a host where the constant is wrong should already have trouble there. I also do not demand that the swapped-out counter is above zero. Depending on how the host compresses swapped pages, they may not be counted as written out, and a test should not fail over that.

Reading those counts is exactly what `field_kib` does: it finds a key and parses the number behind it. Only its name is wrong for page counts, so I rename it to `number_after` and follow that at the place where VmSwap is read. The function lives in this test alone and its behaviour does not change. I pass the vmstat keys with a leading line break and a trailing blank, so that only a line of exactly that name matches.

The listing is the remaining part. Today each entry has to look like a number, a dot and some text, and one of them has to be the swapper. An output with "1. cron: 64.0KiB" above "2. qmp-swapper: 32.0MiB" satisfies that. I capture the whole list and walk it in `check_listing`, which expects the numbers to run from 1 upwards without a gap, at most 50 entries, and no size greater than the one above it. In this example 33554432 is compared with 65536, and the check fails.

Two details matter when a line of the list is taken apart. A process name may itself contain a colon and a blank, so the size is what follows the last ": " of the line. The sizes are rounded texts, so I turn them into bytes with `human2bytes` and allow equal neighbours. A value just below 1 MiB can show as "1024.0KiB" right beside "1.0MiB", and both read back as 1048576, so rounding at a unit border does not break the order.

I leave the swapper's own line at the present check that it is not "0.0B". It is tempting to compare it with the VmSwap value read earlier, but the existing comment says that the kernel may move more pages between the two readings. Pages may also come back when something looks into the process. The sorted list already constrains that line from both sides, which is a sound gain without a new source of flaky runs.

The existing checks keep their meaning: the total still has to equal the sum from /proc/swaps, the percentage still has to be above zero, and the expected exit code is still worked out from the percentage. The comment at the top says that only some values are compared in the live test, which becomes misleading, so it has to say what the values are compared with. What I still have to confirm is a run as root on a host with a memory controller, because these checks only mean something there.

@@ -4,11 +4,15 @@
  * names it to the plugin in QMP_TEST_ROOT, so the figures are fixed and whole outputs can be
  * compared. The live test needs the rights to run mkswap and swapon, and its steps build on each
  * other: a swap file, a small memory cgroup, then a Python process that outgrows it. Its figures
- * vary from run to run, so a regex checks the layout there and only some values are compared.
+ * vary from run to run, so a regex checks the layout there, and the values are compared with one
+ * another and with what the kernel reports around the run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "lib/core/human.hpp"
 #include "lib/core/txt.hpp"
@@ -177,9 +181,40 @@
 // Reads the number after the first occurrence of key, or gives -1 if key is absent. std::stoll
 // skips leading blanks and stops at the unit, so "VmSwap:    32768 kB" gives 32768; it throws if
 // no number follows.
-long long field_kib(const std::string& text, const std::string& key) {
+long long number_after(const std::string& text, const std::string& key) {
     const auto at = text.find(key);
     return at == std::string::npos ? -1 : std::stoll(text.substr(at + key.size()));
+}
+
+// The bytes of one page in the counters of /proc/vmstat, as in SWAP_25_SIZES.
+constexpr long long PAGE_BYTES = 4096;
+
+// A size stands in the output twice: in bytes in the performance data (the group `name`) and
+// readable in the message (the group `name`_text). Checks that both say the same and gives the
+// bytes.
+long long check_figure(const lib::txt::Match& m, const std::string& name) {
+    const long long bytes = std::stoll(m.str(name));
+    EXPECT_EQ(m.str(name + "_text"), lib::human::bytes2human(static_cast<double>(bytes))) << name;
+    return bytes;
+}
+
+// Checks the lines "1. name: size" of a process list: at most `top` of them, numbered from 1
+// without a gap, and none with a larger size than the line above it.
+void check_listing(const std::string& listing, std::size_t top) {
+    const auto lines = lib::txt::split_lines(listing);
+    EXPECT_LE(lines.size(), top) << listing;
+    long long above = std::numeric_limits<long long>::max();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line(lines[i]);
+        EXPECT_EQ(line.rfind(fmt::format("{}. ", i + 1), 0), 0U) << listing;
+        // A name may hold ": " itself ("tmux: server"), so the size follows the last one.
+        const auto at = line.rfind(": ");
+        ASSERT_NE(at, std::string::npos) << line;
+        // The sizes are rounded to one decimal, so neighbours may well be equal here.
+        const long long size = lib::human::human2bytes(line.substr(at + 2));
+        EXPECT_LE(size, above) << listing;
+        above = size;
+    }
 }
 
 // Locals are destroyed in reverse order, so the process and its cgroup go before swapoff runs, and
@@ -196,14 +231,17 @@
     // Waiting for "ready" makes sure that the block is filled before VmSwap is read.
     ASSERT_EQ(swapper.first_line(), "ready");
     const std::string status_path = fmt::format("/proc/{}/status", swapper.pid());
-    const long long swapped_kib = field_kib(harness::read_file(status_path), "VmSwap:");
+    const long long swapped_kib = number_after(harness::read_file(status_path), "VmSwap:");
     // Without swapped pages the later check of the swapper's line would have nothing to show, so
     // the test stops here.
     ASSERT_GT(swapped_kib, 0) << harness::read_file(status_path);
 
     // No QMP_TEST_ROOT is set this time, so the plugin reads the host's own /proc. A list of 50
     // leaves room for other processes that use more swap than ours.
+    // The kernel's counters are read on both sides of the run, as the host may swap meanwhile.
+    const std::string vmstat_before = harness::read_file("/proc/vmstat");
     auto r = harness::run_plugin("pagefile-fill", {"--top", "50"});
+    const std::string vmstat_after = harness::read_file("/proc/vmstat");
     EXPECT_EQ(r.err, "");
     // The sizes of the swap areas the kernel lists in /proc/swaps (ours among
     // them), in KiB, after its header line.
@@ -213,23 +251,39 @@
     for (const auto& row : lib::txt::mltext2array(harness::read_file("/proc/swaps"), true))
         if (row.size() >= 3) total_kib += std::stoll(row[2]);
     // \A and \z make the regex cover the whole output. Other entries may stand before the
-    // swapper's line, and at least one has to follow it before the "|".
+    // swapper's line, and at least one has to follow it before the "|". \k<percent> and \k<total>
+    // stand for the same digits again: the percentage of the message, and the swap total as the
+    // maximum of the three sizes.
     auto layout = lib::txt::compile_regex(
-        R"(\A(?<percent>\d+\.\d)% - total: [^,]+, used: [^,]+, free: [^\n]+\n)"
-        R"(swapped in: [^,]+, swapped out: \S+ \(both cumulative\)\n\n)"
-        R"(Top 50 processes that use the most swap space:\n(\d+\. [^\n]+\n)*)"
+        R"(\A(?<percent>\d+\.\d)% - total: (?<total_text>[^,]+), used: (?<used_text>[^,]+), )"
+        R"(free: (?<free_text>[^\n]+)\n)"
+        R"(swapped in: (?<sin_text>[^,]+), swapped out: (?<sout_text>\S+) \(both cumulative\)\n\n)"
+        R"(Top 50 processes that use the most swap space:\n(?<listing>(\d+\. [^\n]+\n)*)"
         R"(\d+\. qmp-swapper: (?<swapped>[^\n]+))"
-        R"(\n(\d+\. [^\n]+\n)*\d+\. [^|]+\|'usage_percent'=\d+\.\d%;70;90;0;100 'total'=(?<total>\d+)B;;;0;\d+ )"
-        R"('used'=\d+B;;;0;\d+ 'free'=\d+B;;;0;\d+ 'sin'=\d+B;;;0; 'sout'=\d+B;;;0;\n\z)");
+        R"(\n(\d+\. [^\n]+\n)*\d+\. [^|]+)\|'usage_percent'=\k<percent>%;70;90;0;100 )"
+        R"('total'=(?<total>\d+)B;;;0;\k<total> 'used'=(?<used>\d+)B;;;0;\k<total> )"
+        R"('free'=(?<free>\d+)B;;;0;\k<total> 'sin'=(?<sin>\d+)B;;;0; 'sout'=(?<sout>\d+)B;;;0;\n\z)");
     ASSERT_TRUE(layout.ok) << layout.error;
     const auto m = layout.value.search(r.out);
     ASSERT_TRUE(m) << r.out;
-    EXPECT_EQ(m->group("total"), std::to_string(total_kib * 1024));
+    const long long total = check_figure(*m, "total");
+    const long long used = check_figure(*m, "used");
+    EXPECT_EQ(total, total_kib * 1024);
+    EXPECT_EQ(used + check_figure(*m, "free"), total) << r.out;
+    // The counters only grow, so the plugin's reading lies between our two.
+    for (const auto& [name, key] : {std::pair{"sin", "\npswpin "}, std::pair{"sout", "\npswpout "}}) {
+        const long long bytes = check_figure(*m, name);
+        EXPECT_GE(bytes, number_after(vmstat_before, key) * PAGE_BYTES) << name;
+        EXPECT_LE(bytes, number_after(vmstat_after, key) * PAGE_BYTES) << name;
+    }
+    check_listing(m->str("listing"), 50);
     // The kernel may move more of the swapper's pages between our reading of
     // its VmSwap and the plugin's: its line shows some swap, never none.
     EXPECT_NE(m->group("swapped"), "0.0B") << r.out;
     const double percent = std::stod(std::string(*m->group("percent")));
     EXPECT_GT(percent, 0.0);
+    // The output carries one decimal, so it may be off by less than 0.1.
+    EXPECT_NEAR(percent, 100.0 * static_cast<double>(used) / static_cast<double>(total), 0.1) << r.out;
     // The host may have further swap in use, so the expected code is worked out from the printed
     // percentage: 40.0 gives 0, 75.0 gives 1 and 95.0 gives 2.
     EXPECT_EQ(r.code, percent >= 90 ? 2 : percent >= 70 ? 1 : 0) << r.out;
